When the SQLite scan in the list walk benchmark fails, the message gives the Data Manager's error number, which has nothing to do with SQLite. A scan that hits an error after its last expected row even counts as a good run. The failure should carry SQLite's own error, and a scan that ends in an error should fail, because its rate is the reference for every ratio.

`walked()` is the one check behind a finished walk. It compares the count with `kRecords` and, on a mismatch, builds its message from `DMGetError(gHandle)`. That is right for a walk through the Data Manager, but `sqliteScan` calls it too, and stepping `gScan` never touches the Data Manager's state. The number printed for a failed scan is therefore probably 0, or something left over from an earlier Data Manager call. SQLite does report the cause, but `sqliteScan` drops it: the `while` loop only tests for `SQLITE_ROW`, and the return value of `sqlite3_reset` is ignored.

The same gap lets one failure through entirely. The loop ends on any result other than `SQLITE_ROW`, so `SQLITE_DONE` and an error look the same, and only the count separates them afterwards. If the step after the last expected row returns an error, the count is still 10,000 and the scan passes. That matters because the collector keeps the rate of every run that succeeded, and the ratios are computed against this peer.

`sqlite3_reset` already returns the error code of the most recent step if that step failed, and `SQLITE_OK` otherwise, so I can use its result without adding a variable to the timed row loop. I give the scan its own check, `scanned()`, which takes that code, and leave `walked()` to the Data Manager walks with its signature and message as they are. Passing an error text into `walked()` would be the alternative, but then either every caller builds a text on each iteration or the function takes a callable, which is more than this needs. The common part, the `SkipWithError` call and the `false` that callers break on, moves into `failWalk()`. For the text I use `sqlite3_errstr` rather than `sqlite3_errmsg`, because it depends only on the code and not on which call the connection saw last.

Take a scan that reads 4,000 rows and then gets `SQLITE_CORRUPT`, which is 11. With a Data Manager error of 0, the present message is "walked 4000 records, error 0"; the new one is "walked 4000 records, error 11 (database disk image is malformed)". Take next a scan that reads all 10,000 rows and then gets `SQLITE_IOERR`, which is 10. Today it passes; with `scanned()` it fails with "walked 10000 records, error 10 (disk I/O error)".

A scan that ends cleanly but has the wrong number of rows still fails, now with "error 0 (not an error)", which correctly says that SQLite saw no fault and the table's contents are the thing to look at. A good scan adds its count to `total` as before, so its items stay records. The comment in the scan loop says that the count reveals an error, which is not true for a late one, so it has to change as well. A test should pin down both cases: an error before the last row and an error after it.

@@ -51,14 +51,27 @@
 // so it is read from the record itself: four big-endian bytes at offset 8.
 std::uint32_t idOf(char** data) { return codec::load_be32(reinterpret_cast<std::uint8_t*>(*data) + 8); }
 
-// Counts one walk's records; a walk that falls short fails the run.
+// Fails the run with the number of records walked and the error of the engine that walked them.
+bool failWalk(benchmark::State& s, std::int64_t count, const std::string& error) {
+  s.SkipWithError(("walked " + std::to_string(count) + " records, error " + error).c_str());
+  // SkipWithError does not leave the caller's loop, so each caller breaks on false.
+  return false;
+}
+
+// Counts the records of one walk through the Data Manager; a walk that falls short fails the run.
 bool walked(benchmark::State& s, std::int64_t count, std::int64_t& total) {
   total += count;
   // The test is for equality, so a walk of 10,001 records fails just as one of 9,999 does.
   if (count == kRecords) return true;
-  s.SkipWithError(("walked " + std::to_string(count) + " records, error " + std::to_string(DMGetError(gHandle))).c_str());
-  // SkipWithError does not leave the caller's loop, so each caller breaks on false.
-  return false;
+  return failWalk(s, count, std::to_string(DMGetError(gHandle)));
+}
+
+// The same for SQLite's scan. `result` is what sqlite3_reset returned after it: the error of the
+// last step, or SQLITE_OK. An error fails the run even when all the rows were read before it.
+bool scanned(benchmark::State& s, std::int64_t count, std::int64_t& total, int result) {
+  total += count;
+  if (count == kRecords && result == SQLITE_OK) return true;
+  return failWalk(s, count, std::to_string(result) + " (" + sqlite3_errstr(result) + ")");
 }
 
 void nextRecord(benchmark::State& s) {
@@ -119,16 +132,16 @@
   for (auto _ : s) {
     std::int64_t count = 0;
     std::int64_t bytes = 0;
-    // An error ends this loop just as the last row does; the count then shows that the scan fell
-    // short.
+    // An error ends this loop just as the last row does; the reset below tells the two apart.
     while (sqlite3_step(gScan) == SQLITE_ROW) {
       ++count;
       bytes += sqlite3_column_bytes(gScan, 1);
     }
-    // Rewinds the one prepared statement, so the next iteration starts again from the first row.
-    sqlite3_reset(gScan);
+    // Rewinds the one prepared statement, so the next iteration starts again from the first row,
+    // and returns the error of the last step if that step failed.
+    const int result = sqlite3_reset(gScan);
     benchmark::DoNotOptimize(bytes);
-    if (!walked(s, count, total)) break;
+    if (!scanned(s, count, total, result)) break;
   }
   s.SetItemsProcessed(total);
 }
